The write_array and read_array harness actions exercise the text array transfer only with the values in a plain vector. Its other mode, which moves a slice of a larger seven-dimensional array, is never reached, so a wrong offset or stride there would go unnoticed. Let a script choose the slice mode: flag "a" for write_array, and the word "slice" before the sizes for read_array, which then requires sizes. A slice read must also report on its "=>" line, as "outside=kept" or "outside=changed", whether the entries around the slice were left alone. Existing script lines must keep working as they do.

Both array actions call rwr7txs with avch fixed at "v" and with a one-entry arr that exists only to fill the argument. The declared sizes and the slice start are both the array called ones. So whatever sizes a script gives, the values travel through vect, and arr, d and s carry nothing that could be right or wrong.

The header of rwr7txs describes a second mode. With avch "a" the values are a slice of the seven-dimensional arr, d holds its declared sizes, s holds the start of the slice, and vect becomes the work space. Index arithmetic over seven strides is an easy place for a mistake, and no script can reach it through these two actions. That is the gap I want to close.

The main design question is what the larger array looks like. If the slice filled arr completely, d would equal n and s would be all ones, and most offset mistakes would give the right answer anyway. So the slice needs entries around it, and those entries need a value that the harness can recognise. I use -999, because write_array produces only 1, 2, 3 and so on, and a stray -999 in its output is then obvious.

I also want the start to differ between neighbouring dimensions. If every dimension started at 2, a routine that used the second start in place of the first would still pass. Dimensions 1, 3, 5 and 7 therefore start at 2, and dimensions 2, 4 and 6 start at 3, with one entry after the slice in each. This makes the declared size of a given dimension s + n. Dimensions that the script does not give keep declared size 1 and start 1.

Take sizes 2 and 3 as an example. The start is (2, 3) and the declared sizes are (4, 6), so arr has 24 entries, of which 6 belong to the slice. The fourth value has zero-based number 3, which is position (2, 2) in the slice and (3, 4) in arr. Its zero-based entry is 2 + 3*4 = 14. With the present lines the same value sits at vect[3] and arr takes no part.

This arithmetic is needed in three places: to put the values in before a write, to fetch them after a read, and to check the surroundings. I keep it in one small struct, sliced_array, with a single function that maps the k-th value to its entry. Writing the loops out inside each action would risk the two actions disagreeing about the layout, and then a round trip through a file would test the harness more than the transfer.

For write_array the natural switch is one more letter in FLAGS, and "a" matches the avch value it selects. Today an "a" in FLAGS has no effect on the call, since avch is a constant there. With the flag set, the values 1, 2, ... are copied from vect into the slice, and vect is then cleared to zero. Clearing matters: if the routine read vect where it should gather from arr, the untouched vect would still hold the right numbers and hide the mistake.

read_array has no flags word, and its sizes are optional trailing numbers. I considered separate actions for the slice form, but they would repeat the opening of the file and the printing of the result. An optional word "slice" before the sizes is compatible, because that position holds only a number today. The present lines hand it straight to std::stol, which throws std::invalid_argument for "slice", so no working script can contain it.

The slice form of read_array requires the sizes. The larger array has to be allocated before the call, and its declared sizes follow from the sizes of the slice. Without them I would have to invent a fixed room, and the result would then depend on a number the script writer does not see. So "slice" with nothing after it returns 2, the code the action already uses for a bad argument list. The plain form still lets the transfer find the sizes on the file.

After a slice read, the printed values come from arr and not from vect. Every entry of arr starts at -999, the slice included, so a value the routine never stored prints as -999. For a file holding the 2 by 3 values 1 to 6 in column order, "read_array rec FILE col 2 3" should print the values 1 2 3 4 5 6, as now. With "slice" ahead of the 2, the line should carry the same values followed by "outside=kept".

The report on the surroundings is what a plain comparison of values cannot give. A routine that stored the right slice and also wrote one entry too many would print six correct values. I copy arr, reset the slice entries to -999 and compare the whole copy with an array of that value. The check also runs when doneok is false, since a refused read should not have scribbled outside the slice either. It would miss a stray store of exactly -999, which test files can easily avoid.

Some edge cases need care. A size of 0 gives a count of 0, so the entry function is never called and never divides by zero. A negative size is clamped to 0 inside the struct only; the transfer still receives the size as typed and can judge it. The work space keeps its present capacity, 64 entries for a read and the number of values for a write. That should be enough for the slice mode, because the header calls vect the work space, but whether the routine asks for more still has to be checked when the first slice script runs.

Without the flag or the word, the struct is built with no given dimensions. Its sizes and starts are then all ones and arr has one entry, which is the shape passed today. The one entry holds -999 instead of 0, and by the header's account the "v" mode takes its values from vect. The result line gains its extra field only for a slice read, so expected outputs of existing scripts stay valid.

Scripts that use this should first write the same array with and without "a" and compare the two files, which should be identical in each of the orders "row", "col", "sse" and "sso". Then they should read a file back with "slice" and expect the values in order and "outside=kept". Three different sizes, such as 2, 3 and 4, pin down the strides best, because exchanging any two dimensions then moves the values. The comment at the top must describe both switches too, since it serves as the reference for script writers.

@@ -18,9 +18,13 @@
 // of an array of those sizes written to FILE by the text array transfer;
 // FLAGS: "u" set and element labels (size 2: REG, 3: COM, 1: COM's element
 // FOOD, else IND), FILE "-" the terminal; "c" the sizes are arguments of X, "f" fixdim, "n" no
-// label lines, "s" solutions, "h" a header and long name, "-" none.
-// "read_array MODE FILE ORDER [N1 ..]": an array read back from FILE (its
-// sizes found on the file when none are given) or, FILE "-", from the terminal.
+// label lines, "s" solutions, "h" a header and long name, "a" the values are
+// a slice of a larger array (else a vector), "-" none.
+// "read_array MODE FILE ORDER [slice] [N1 ..]": an array read back from FILE
+// (its sizes found on the file when none are given) or, FILE "-", from the
+// terminal; with the word slice, which needs the sizes, it goes into a slice
+// of a larger array, and the "=>" line ends with "outside=kept" or
+// "outside=changed" for the entries around the slice.
 // "hmd MODE TYPE FILE [cf]": the "how much data" statements of FILE, one
 // after another up to the end of the file or a refusal; TYPE "-" lets the
 // reader find the type, else the type expected; "cf" checks coefficients
@@ -238,6 +242,57 @@
 
 bool has(const std::string& flags, char c) { return flags.find(c) != std::string::npos; }
 
+// A seven-dimensional array that holds the array moved as a slice. In each of
+// the first given dimensions entries stand around the slice: one or two before
+// it (in turn, so that starts taken from the wrong dimension show) and one
+// after it. The other dimensions have size 1. Every entry starts as outside.
+struct sliced_array {
+    static constexpr float outside = -999.0f;
+    std::array<std::int32_t, 7> d{1, 1, 1, 1, 1, 1, 1}, s{1, 1, 1, 1, 1, 1, 1}, n{};
+    std::int64_t count = 1;
+    std::vector<float> arr;
+
+    sliced_array(const std::array<std::int32_t, 7>& sizes, std::size_t given)
+    {
+        std::size_t room = 1;
+        for (std::size_t k = 0; k < 7; ++k) {
+            n[k] = std::max<std::int32_t>(sizes[k], 0);
+            if (k < given) {
+                s[k] = 2 + static_cast<std::int32_t>(k % 2);
+                d[k] = s[k] + n[k];
+            }
+            count *= n[k];
+            room *= static_cast<std::size_t>(d[k]);
+        }
+        arr.assign(room, outside);
+    }
+
+    // The entry of arr that holds value k of the slice (from 0, first index fastest).
+    std::size_t at(std::int64_t k) const
+    {
+        std::int64_t entry = 0, stride = 1;
+        for (std::size_t j = 0; j < 7; ++j) {
+            entry += (s[j] - 1 + k % n[j]) * stride;
+            k /= n[j];
+            stride *= d[j];
+        }
+        return static_cast<std::size_t>(entry);
+    }
+
+    void put(std::span<const float> values)
+    {
+        for (std::int64_t k = 0; k < count; ++k) arr[at(k)] = values[static_cast<std::size_t>(k)];
+    }
+
+    // Whether the entries around the slice still hold their first value.
+    bool outside_kept() const
+    {
+        std::vector<float> rest = arr;
+        for (std::int64_t k = 0; k < count; ++k) rest[at(k)] = outside;
+        return rest == std::vector<float>(rest.size(), outside);
+    }
+};
+
 int write_array_action(const words& args)
 {
     if (args.size() < 6) return 2;
@@ -254,7 +309,13 @@
     for (const auto v : n) count *= v;
     std::vector<float> vect(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)));
     for (std::size_t k = 0; k < vect.size(); ++k) vect[k] = static_cast<float>(k + 1);
-    std::vector<float> arr(1);
+    const bool sliced = has(flags, 'a');
+    sliced_array whole(n, sliced ? args.size() - 5 : 0);
+    if (sliced) {
+        // vect is then the work space: cleared, so that the values can only come from the slice.
+        whole.put(vect);
+        vect.assign(vect.size(), 0.0f);
+    }
     // FILE "-" is the terminal.
     const std::int32_t text_unit = args[0] == "-" ? 0 : 64;
     namespace units = platform::units;
@@ -266,15 +327,14 @@
     ftext errmes(80);
     bool doneok = false;
     const auto csdim = has(flags, 'c') ? static_cast<std::int32_t>(args.size() - 5) : 0;
-    const std::array<std::int32_t, 7> ones{1, 1, 1, 1, 1, 1, 1};
     const std::string_view datsep = args[2] == "tab" ? std::string_view("\t") : std::string_view(args[2]);
-    const r7txs_options how{.acttp = "w", .actun = text_unit, .avch = "v", .knosz = true, .fixdim = has(flags, 'f'),
-                            .csdim = csdim, .datsep = datsep, .solnfl = has(flags, 's'),
+    const r7txs_options how{.acttp = "w", .actun = text_unit, .avch = sliced ? "a" : "v", .knosz = true,
+                            .fixdim = has(flags, 'f'), .csdim = csdim, .datsep = datsep, .solnfl = has(flags, 's'),
                             .mcprow = static_cast<std::int32_t>(std::stol(args[3])), .neltx = has(flags, 'n'),
                             .usesei = has(flags, 'u'), .csname = "X", .report = true, .wrhdln = has(flags, 'h'),
                             .wrhead = "ABCD", .wrlnm = "Some long name"};
-    rwr7txs(how, ones, arr, ones, {vect, static_cast<std::int32_t>(vect.size()), "DVCTOR"}, 1, n, dftopt, stn, eln,
-            {7, m.stnam, m.stelst, m.elad, 9, m.stel}, doneok, errmes);
+    rwr7txs(how, whole.d, whole.arr, whole.s, {vect, static_cast<std::int32_t>(vect.size()), "DVCTOR"}, 1, n, dftopt,
+            stn, eln, {7, m.stnam, m.stelst, m.elad, 9, m.stel}, doneok, errmes);
     if (text_unit != 0) units::close(text_unit);
     show("=> doneok=" + flag(doneok));
     return 0;
@@ -285,9 +345,13 @@
     if (args.size() < 3) return 2;
     start(args[0] == "rec");
     const harness_model m;
-    const bool known = args.size() > 3;
+    const bool sliced = args.size() > 3 && args[3] == "slice";
+    const std::size_t first = sliced ? 4 : 3;
+    const bool known = args.size() > first;
+    if (sliced && !known) return 2;
     std::array<std::int32_t, 7> n{1, 1, 1, 1, 1, 1, 1};
-    for (std::size_t k = 3; k < args.size() && k < 10; ++k) n[k - 3] = static_cast<std::int32_t>(std::stol(args[k]));
+    for (std::size_t k = first; k < args.size() && k < first + 7; ++k)
+        n[k - first] = static_cast<std::int32_t>(std::stol(args[k]));
     constexpr std::int32_t text_unit = 64;
     std::int32_t unit = 0;
     namespace units = platform::units;
@@ -297,24 +361,26 @@
         if (units::open(text_unit, {.name = args[1], .status = units::file_status::old, .action = units::file_action::read}) != units::ios_ok)
             return 2;
     }
-    std::vector<float> vect(64, 0.0f), arr(1);
+    std::vector<float> vect(64, 0.0f);
+    sliced_array whole(n, sliced ? args.size() - first : 0);
     ftext dftopt(3, args[2]);
     ftext errmes(80);
     bool doneok = false;
-    const std::array<std::int32_t, 7> ones{1, 1, 1, 1, 1, 1, 1};
-    const r7txs_options how{.acttp = "r", .actun = unit, .avch = "v", .knosz = known, .fixdim = false, .csdim = 0,
-                            .datsep = " ", .solnfl = false, .mcprow = 0, .neltx = true, .usesei = false,
+    const r7txs_options how{.acttp = "r", .actun = unit, .avch = sliced ? "a" : "v", .knosz = known, .fixdim = false,
+                            .csdim = 0, .datsep = " ", .solnfl = false, .mcprow = 0, .neltx = true, .usesei = false,
                             .csname = "X", .report = true, .wrhdln = false, .wrhead = " ", .wrlnm = " "};
-    rwr7txs(how, ones, arr, ones, {vect, 64, "DVCTOR"}, 1, n, dftopt, {}, {}, {7, m.stnam, m.stelst, m.elad, 9, m.stel},
-            doneok, errmes);
+    rwr7txs(how, whole.d, whole.arr, whole.s, {vect, 64, "DVCTOR"}, 1, n, dftopt, {}, {},
+            {7, m.stnam, m.stelst, m.elad, 9, m.stel}, doneok, errmes);
     std::string line = "=> doneok=" + flag(doneok) + " order=" + dftopt.str() + " sizes=" + joined(n, 7) + " values=";
     std::int64_t count = 1;
     for (const auto v : n) count *= v;
     for (std::int64_t k = 0; doneok && k < count && k < 64; ++k) {
         char text[32];
-        std::snprintf(text, sizeof text, " %g", static_cast<double>(vect[static_cast<std::size_t>(k)]));
+        const float v = sliced ? whole.arr[whole.at(k)] : vect[static_cast<std::size_t>(k)];
+        std::snprintf(text, sizeof text, " %g", static_cast<double>(v));
         line += text;
     }
+    if (sliced) line += whole.outside_kept() ? " outside=kept" : " outside=changed";
     show(line);
     return 0;
 }
